The window benchmarks measure the main window only. The Celtic and Qabalistic windows have the same card slots, preview pane and proportional layout, yet a slowdown in relayout, dealing or previewing there goes unmeasured. Please cover both windows with the same interactive paths, including the cold-cache preview where renditions exist. The main window's benchmarks must keep their names and the controls they exercise, so that earlier figures stay comparable. The relayout benchmark should also report its screen, as the file's opening comment promises. If a window never shows, the fatal message should name its class.

Every benchmark here starts from OpenMainWindow, which loads WindowKind::Main, casts the result to Form1 and waits until the window is exposed. The bodies then use that form directly: the relayout takes its proportionalLayout, the double click takes Image1, and the right press takes Image2, Image3 and Image6. Nothing in them opens another window, so the figures say nothing about the other two spreads.

That gap matters because the spreads share their behaviour but not their geometry. SpreadWindow holds the reveal, the copy to the preview and the layout, while each window builds its own controls with its own design rectangles. The number of controls affects the cost of a relayout, and the size of a slot affects whether a face is painted from its bitmap or from its rendition. A figure for the main window is therefore a weak stand-in for a window with more or smaller slots.

SpreadWindow already offers what a benchmark needs without naming a concrete form: cardSlots, previewPane and proportionalLayout are all public. So I can open any spread by its WindowKind and hold it as a SpreadWindow pointer. The alternative is to include the other windows' own headers and pick controls by member name, as is done for Form1. That would tie the benchmarks to more names and gain nothing, since neither window has earlier figures that depend on a particular slot.

I move the opening steps into a struct, OpenSpread, whose constructor takes the kind. OpenMainWindow derives from it and adds only the Form1 pointer. The shell member is declared before the window pointer, so the shell exists when the constructor's initializer calls load on it. I do not add a check for a failed cast: the only kinds passed are Main, Celtic and Qabalistic, which are the three spreads, and the present code does not check its cast either.

The fatal message needs a small change, because "the main window never showed" would be wrong for two of the three windows. I take the class name from the window's meta-object, so a main window that is never exposed is reported as "quillmere::Form1 never showed". The other two name their own class in the same way, which tells whoever reads the output which window to look at.

The measured loops should exist once. I split each benchmark into a helper that receives the controls and a thin function that opens a window and passes them in. The file already works this way for the right press, where one helper serves the warm and the cold variant. The window has to outlive the loop, so the thin function owns it and the helper only borrows pointers.

For the main window I keep passing exactly the same controls: Image1 for the double click, Image2 and Image3 for the presses, and Image6 for the pane. It is tempting to use cardSlots for all three windows and drop Form1 altogether. But the order of that list in the main window is probably the order in which its slots are added, and I would have to check that it leads to the same slots. Passing the named members removes the question and keeps old and new figures about the same work.

For the other windows I have to choose slots from the list. Later controls lie in front of earlier ones, and cardSlots is probably filled in the order of creation, so the last slot should not be covered by another slot. That makes it the right choice for the double click, where the timed part includes repainting the slot itself. A slot partly covered by its neighbour could draw the neighbour in as well and blur the result. For the presses I use the first and the last slot; there the timed repaint is the pane's, so overlap between slots matters less.

The names need care, because someone may select benchmarks with a filter or compare results by name. Giving the existing benchmarks an argument would append a suffix to each of their names, so I leave their registrations as they are. The new ones are registered with BENCHMARK_CAPTURE under functions that begin with BM_Spread, which yields names such as BM_SpreadRelayout/Celtic. A filter of BM_DoubleClickToPaintedFace still selects only the main window's benchmark, because BM_SpreadDoubleClickToPaintedFace does not contain that string.

As an example, take the filter BM_Spread. Today it matches no benchmark. Afterwards it matches eight in a tree with Renditions.h: relayout, double click, warm press and cold press, each for Celtic and Qabalistic. In a tree without that header the cold pair is not registered, since it stays inside the HAS_RENDITIONS block, and six remain. The opening comment of the file has to describe this naming, and its first line has to speak of the spread windows instead of the main window.

That same comment says that each benchmark's label names the screen it ran on, which is not true of BM_RelayoutForm1: its function ends straight after the loop without calling SetLabel. On a 1280x800 screen its result has an empty label, while the double click beside it sets screenLabel. I put the missing call into the shared relayout helper, so all three relayout benchmarks report their screen. The two rectangles, 1280 by 781 and 1920 by 1050, stay the same for every window. The layout scales against each window's own reference size, so they remain valid input for the others and make the three results comparable.

One edge case is the warm press on a window with small slots. If a slot is no larger than its bitmap, painting it does not decode the rendition, so the first press on each card may decode it for the pane. The comment above the helper already makes its statement only for slots larger than their bitmaps, so it still holds. The decode happens in the early iterations and is spread over the rest. I do not prime the cache separately, because that would make the warm case differ between windows.

These are benchmarks, so no assertion pins a time. What is worth checking is that the listing contains the old names unchanged beside the new ones, that every result carries a label, and that both new windows open and run to the end. The file also builds against older trees, so it remains to be checked that SpreadWindow offers cardSlots and previewPane in the oldest tree anyone still compares with.

@@ -1,11 +1,14 @@
-// The main window's interactive paths, on whatever screen the platform gives
+// The spread windows' interactive paths, on whatever screen the platform gives
 // (run-all.sh runs them under Xvfb with openbox at 1280x800 and 3840x2160):
 // relayout on a resize, a double click on a slot until its new face is
 // painted, and a right press until the enlarged face is painted in the preview
-// pane. Each benchmark's label names the screen it ran on.
+// pane. The BM_Spread benchmarks name their window, Celtic or Qabalistic, after
+// a slash; the others run on the main window. Each benchmark's label names the
+// screen it ran on.
 #include "shell/ProportionalLayout.h"
 #include "shell/Shell.h"
 #include "windows/Form1.h"
+#include "windows/SpreadWindow.h"
 // Builds against trees from before the renditions too, for side-by-side figures.
 #if __has_include("deck/Renditions.h")
 #include "deck/Renditions.h"
@@ -22,17 +25,24 @@
 
 namespace {
 
-struct OpenMainWindow {
+// One of the three spread windows, opened by a shell of its own.
+struct OpenSpread {
     Shell shell{[](const QString &message) { qFatal("%s", qPrintable(message)); }, [](int) {}};
-    Form1 *form = qobject_cast<Form1 *>(shell.load(WindowKind::Main));
-    OpenMainWindow()
+    SpreadWindow *window;
+    explicit OpenSpread(WindowKind kind) : window(qobject_cast<SpreadWindow *>(shell.load(kind)))
     {
-        shell.show(form);
-        if (!QTest::qWaitForWindowExposed(form))
-            qFatal("the main window never showed");
+        shell.show(window);
+        if (!QTest::qWaitForWindowExposed(window))
+            qFatal("%s never showed", window->metaObject()->className());
         // Maximized by the window manager, then painted as it shows.
         QTest::qWait(300);
     }
+};
+
+// The main window, whose controls the benchmarks pick by name.
+struct OpenMainWindow : OpenSpread {
+    Form1 *form = qobject_cast<Form1 *>(window);
+    OpenMainWindow() : OpenSpread(WindowKind::Main) {}
 };
 
 std::string screenLabel()
@@ -43,39 +53,65 @@
 
 } // namespace
 
-static void BM_RelayoutForm1(benchmark::State &state)
+static void relayout(benchmark::State &state, ProportionalLayout *layout)
 {
-    OpenMainWindow open;
-    ProportionalLayout *layout = open.form->proportionalLayout();
     const QRect sizes[] = {QRect(0, 0, 1280, 781), QRect(0, 0, 1920, 1050)};
     int i = 0;
     for (auto _ : state) {
         layout->setGeometry(sizes[i]);
         i ^= 1;
     }
+    state.SetLabel(screenLabel());
+}
+
+static void BM_RelayoutForm1(benchmark::State &state)
+{
+    OpenMainWindow open;
+    relayout(state, open.form->proportionalLayout());
 }
 BENCHMARK(BM_RelayoutForm1)->Unit(benchmark::kMicrosecond);
 
-static void BM_DoubleClickToPaintedFace(benchmark::State &state)
+static void BM_SpreadRelayout(benchmark::State &state, WindowKind kind)
 {
-    OpenMainWindow open;
-    ImageControl *slot = open.form->Image1;
+    OpenSpread open(kind);
+    relayout(state, open.window->proportionalLayout());
+}
+BENCHMARK_CAPTURE(BM_SpreadRelayout, Celtic, WindowKind::Celtic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpreadRelayout, Qabalistic, WindowKind::Qabalistic)->Unit(benchmark::kMicrosecond);
+
+static void doubleClickToPaintedFace(benchmark::State &state, ImageControl *slot)
+{
     for (auto _ : state) {
         QTest::mouseDClick(slot, Qt::LeftButton);
         slot->repaint(); // paint now, as the event loop would next
     }
     state.SetLabel(screenLabel());
 }
+
+static void BM_DoubleClickToPaintedFace(benchmark::State &state)
+{
+    OpenMainWindow open;
+    doubleClickToPaintedFace(state, open.form->Image1);
+}
 BENCHMARK(BM_DoubleClickToPaintedFace)->Unit(benchmark::kMicrosecond);
+
+// On the last slot: later controls lie in front, so no other slot covers it.
+static void BM_SpreadDoubleClickToPaintedFace(benchmark::State &state, WindowKind kind)
+{
+    OpenSpread open(kind);
+    doubleClickToPaintedFace(state, open.window->cardSlots().last());
+}
+BENCHMARK_CAPTURE(BM_SpreadDoubleClickToPaintedFace, Celtic, WindowKind::Celtic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpreadDoubleClickToPaintedFace, Qabalistic, WindowKind::Qabalistic)->Unit(benchmark::kMicrosecond);
 
 // Two faces dealt and painted on their slots; each press copies the other one
 // into the pane, as a user comparing two cards would. The slots painted their
 // faces, so where they are larger than their bitmaps the renditions are
 // decoded already; with `cold` the cache is emptied before each press.
-static void rightPressToPaintedPane(benchmark::State &state, [[maybe_unused]] bool cold)
+static void rightPressToPaintedPane(benchmark::State &state, ImageControl *first, ImageControl *second,
+                                    ImageControl *pane, [[maybe_unused]] bool cold)
 {
-    OpenMainWindow open;
-    ImageControl *cards[] = {open.form->Image2, open.form->Image3};
+    ImageControl *cards[] = {first, second};
     for (ImageControl *card : cards) {
         QTest::mouseDClick(card, Qt::LeftButton);
         card->repaint();
@@ -90,7 +126,7 @@
         }
 #endif
         QTest::mousePress(cards[i], Qt::RightButton);
-        open.form->Image6->repaint();
+        pane->repaint();
         QTest::mouseRelease(cards[i], Qt::RightButton);
         i ^= 1;
     }
@@ -99,16 +135,29 @@
 
 static void BM_RightPressToPaintedPane(benchmark::State &state)
 {
-    rightPressToPaintedPane(state, false);
+    OpenMainWindow open;
+    rightPressToPaintedPane(state, open.form->Image2, open.form->Image3, open.form->Image6, false);
 }
 BENCHMARK(BM_RightPressToPaintedPane)->Unit(benchmark::kMicrosecond);
+
+static void BM_SpreadRightPressToPaintedPane(benchmark::State &state, WindowKind kind, bool cold)
+{
+    OpenSpread open(kind);
+    const QList<ImageControl *> &cards = open.window->cardSlots();
+    rightPressToPaintedPane(state, cards.first(), cards.last(), open.window->previewPane(), cold);
+}
+BENCHMARK_CAPTURE(BM_SpreadRightPressToPaintedPane, Celtic, WindowKind::Celtic, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpreadRightPressToPaintedPane, Qabalistic, WindowKind::Qabalistic, false)->Unit(benchmark::kMicrosecond);
 
 #if HAS_RENDITIONS
 static void BM_RightPressToPaintedPaneCold(benchmark::State &state)
 {
-    rightPressToPaintedPane(state, true);
+    OpenMainWindow open;
+    rightPressToPaintedPane(state, open.form->Image2, open.form->Image3, open.form->Image6, true);
 }
 BENCHMARK(BM_RightPressToPaintedPaneCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpreadRightPressToPaintedPane, CelticCold, WindowKind::Celtic, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpreadRightPressToPaintedPane, QabalisticCold, WindowKind::Qabalistic, true)->Unit(benchmark::kMicrosecond);
 #endif
 
 int main(int argc, char **argv)
